Closing an archive member after a write can run out of memory while its contents are being stored. The allocation failure then escapes from closing the handle, the archive keeps counting the member as open, and if the handle is being destroyed the program ends. Closing should record the memory failure as the archive layer's last error, release the handle and return normally. The code that records load and close failures should also cope when there is no memory for the path detail: the right error code should still be recorded, without the path.

When the handle is dirty, Close deflates m_contents into a local vector named stored, passes the result to WriteFile, and then calls ReleaseOpenFile and sets m_archive to null. The only failure it plans for is DeflateMember answering false. The vector has to grow to hold the deflated bytes, though, so DeflateMember can most likely throw std::bad_alloc as well. WriteFile probably allocates too, since it has to create or replace records in the archive's tables.

If either call throws, the two statements at the end of Close are skipped. The archive then still counts the handle as open, and the comment in Close says what follows from that: Compact refuses to move data while the open count is not zero. One memory shortage can therefore block compaction for as long as that handle stays unreleased.

The destructor makes it worse, because it simply calls Close. A destructor is noexcept by default, so a std::bad_alloc that leaves Close there reaches std::terminate. Even a caller that closes explicitly and catches the exception is not safe: m_archive is still set and m_dirty is still true, so deleting the handle repeats the whole store and may throw again, this time from the destructor.

Take a handle with path maps/a.bin whose 10 bytes were just written, and suppose the allocation inside DeflateMember fails. Under the present lines, Close exits by exception, ReleaseOpenFile is not called and Close records no error. Under the new lines, ErrFailedMemoryAllocation is recorded with maps/a.bin as its detail, ReleaseOpenFile runs once, m_archive becomes null, and the later Close from the destructor returns at its first check.

I put the try block around both DeflateMember and WriteFile, and catch std::bad_alloc just as Load already does, with the same error code. A small guard object that calls ReleaseOpenFile on scope exit would fix the open count, but the exception would still leave Close and still end the program from the destructor. Catching only in the destructor has the opposite weakness, because an explicit Close would still throw and leave the handle unreleased. Handling it inside Close covers both routes. I catch no wider type, because an unexpected exception of another kind should not be reported as a memory shortage.

Recording the failure needs care of its own. WithDetail builds a new detail that holds a copy of the path, and that allocates. Calling it in a handler for std::bad_alloc can therefore throw a second time, at exactly the wrong moment. Load has this weakness today: its handler clears m_contents and then calls WithDetail, so a second failed allocation leaves Load as an exception instead of a false result. I therefore add a file-local RecordFailure, which tries the code with the path first and falls back to the bare code. A bare code carries no detail to copy, so that fallback should need no memory, although I still have to check this against SetFileSystemError's implementation.

The read failure in Load goes through the same function. It sits inside Load's try block, so if InflateMember fails and WithDetail then throws, the handler records ErrFailedMemoryAllocation and the real reason is lost. Under the new lines the same case leaves ErrFailedToReadFile recorded without a path, and Load still answers false. When memory is available, the recorded code and detail are what they are now. The branch in Close for a false DeflateMember gets the same treatment, since a throw from WithDetail there would skip the release too.

A failed store does lose the written contents once the handle is released. I accept that, because Close already behaves this way when DeflateMember answers false: it records an error and gives up the handle. A caller that caught the exception could in theory have called Close again, but Close returns void and the layer reports failures through its last error, so recording the failure fits the existing contract better. What I cannot settle from here is the state WriteFile leaves if it throws halfway through. That deserves a check in the archive engine, but letting the exception continue would not repair that state either.

The order inside Close has to stay as it is. The release must follow the store, otherwise Compact could move data while the member is being written. The vector stored lives inside the try block, so its memory is already freed when the handler runs, which improves the chance that the path detail can be recorded. The comments on the class, on the destructor and above the release need to say that a failed store also ends in a release.

A test should make an allocation fail during Close on a dirty handle, for instance through a replaced operator new that throws on demand. It should check that Close returns, that the last error has the code of ErrFailedMemoryAllocation, and that Compact is no longer held back by that handle. A second case should destroy the handle without an explicit Close. A third should keep allocations failing while the error is recorded, and expect the code without a detail.

@@ -10,10 +10,26 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Records a failure with the member's path as its detail. The detail needs memory, which may be
+// just what ran out, so the bare code is recorded when there is none left for it.
+void RecordFailure(const ErrorCode& error, const std::string& path)
+{
+    try {
+        SetFileSystemError(error.WithDetail(path));
+    } catch (const std::bad_alloc&) {
+        SetFileSystemError(error);
+    }
+}
+
+}  // namespace
+
 // Edits a member as one memory buffer with a single position. Load fills the buffer and must come
 // before the first Read; Read, Write and Seek then touch only memory, and Write marks the buffer
 // dirty. Close deflates a dirty buffer, hands it to the archive and gives up the handle's place in
-// the open count. A null m_archive marks the handle as closed.
+// the open count, also when the store fails or runs out of memory. A null m_archive marks the
+// handle as closed.
 ArchiveFileHandle::ArchiveFileHandle(ArchiveFileSystem* archive, FileRecord* record,
                                      const std::string& path, int mode)
     : m_archive(archive), m_record(record), m_path(path), m_mode(mode)
@@ -22,6 +38,8 @@
 
 ArchiveFileHandle::~ArchiveFileHandle()
 {
+    // An exception leaving a destructor ends the program, so this relies on Close to record a
+    // failed allocation instead of passing it on.
     Close();
 }
 
@@ -41,7 +59,7 @@
                 // Inflation may have filled part of the buffer, so it is emptied rather than left
                 // looking like contents.
                 m_contents.clear();
-                SetFileSystemError(ErrFailedToReadFile.WithDetail(m_path));
+                RecordFailure(ErrFailedToReadFile, m_path);
                 return false;
             }
             return true;
@@ -50,7 +68,7 @@
         return m_archive->ReadAt(m_record->offset, m_contents.data(), m_record->storedLength);
     } catch (const std::bad_alloc&) {
         m_contents.clear();
-        SetFileSystemError(ErrFailedMemoryAllocation.WithDetail(m_path));
+        RecordFailure(ErrFailedMemoryAllocation, m_path);
         return false;
     }
 }
@@ -107,15 +125,22 @@
     if (!m_archive)
         return;
     if (m_dirty) {
-        std::vector<uint8_t> stored;
-        if (ArchiveCodec::DeflateMember(m_contents.data(), m_contents.size(), stored))
-            m_archive->WriteFile(m_record, stored.data(), static_cast<int32_t>(stored.size()),
-                                 Size(), m_path, true, ArchiveFormat::kDeflateLevel);
-        else
-            SetFileSystemError(ErrFailedToWriteToFile.WithDetail(m_path));
+        // The store needs memory for the deflated copy and may need more inside the archive. When
+        // it runs out, the failure is recorded here and goes no further: an exception would skip
+        // the release below and leave this handle in the open count.
+        try {
+            std::vector<uint8_t> stored;
+            if (ArchiveCodec::DeflateMember(m_contents.data(), m_contents.size(), stored))
+                m_archive->WriteFile(m_record, stored.data(), static_cast<int32_t>(stored.size()),
+                                     Size(), m_path, true, ArchiveFormat::kDeflateLevel);
+            else
+                RecordFailure(ErrFailedToWriteToFile, m_path);
+        } catch (const std::bad_alloc&) {
+            RecordFailure(ErrFailedMemoryAllocation, m_path);
+        }
     }
     // Released after the store, because Compact refuses to move data while the open count is not
-    // zero. This also runs when deflating failed.
+    // zero. This also runs when deflating failed or memory ran out.
     m_archive->ReleaseOpenFile(this);
     m_archive = nullptr;
 }
